A name typed without a suffix always gets the one default suffix the caller passed, whatever file type is chosen in the dialog. If the user switches from "*.ecu" to "*.txt" and types "data", the result is "data.ecu", a file the chosen type does not even list.

The added suffix should follow the file type the user picks, in open and save dialogs. The caller's suffix should stay for the preselected type, for any type that lists such names, such as "*.*", and for types that give no definite suffix. Callers that pass no suffix should still get none.

The cause is in `prepare`. It hands every filter of the choice to the dialog, preselects the first one, and then calls `setDefaultSuffix` once with `choice.defaultSuffix`. Nothing there reacts when the user picks another entry in the list of file types. `QFileDialog` keeps the default suffix and the name filters as independent settings, so the suffix stays at its initial value until the dialog closes.

Take a choice with the filters "ECU data" on "*.ecu" and "Text" on "*.txt", and the default suffix "ecu". The user selects the second filter and types "data". Today the path comes back as "data.ecu" in the current folder, although the dialog has just been told to deal with text files. With the new code the default suffix becomes "txt" when the filter is selected, so the same input gives "data.txt". If the user switches back to the first filter, it is "ecu" again.

The signal to use is `filterSelected`, which the dialog emits when the user picks a filter. I connect to it with the dialog itself as the context object, so the connection ends with the dialog and nobody has to clean it up. The alternative is to correct the path in `resultOf` after the dialog has closed, but by then Qt has already appended the suffix, and a "data.ecu" that was typed in full looks the same as one that was completed. Changing the setting while the dialog is open avoids that guess.

The suffix must not simply be the first pattern of the chosen filter. The caller's suffix is a deliberate choice, and a filter may list several kinds of file. So I first ask whether the chosen filter would list a name with the caller's suffix, and keep that suffix if it does. `QDir::match` answers this with wildcards and without regard to case, which fits a dialog whose filters are meant to ignore case. For a filter "*.txt;*.ecu" and the caller's suffix "ecu", the test name "x.ecu" matches the second pattern and the suffix stays "ecu".

That rule also covers the filter for all files. "*.*" is already turned into "*" before Qt receives it, and "*" matches the test name, so the caller's suffix stays. Only when no pattern matches do I look for the first pattern that is a star, a dot and literal text. A pattern such as "*.t?t" names no single suffix and is passed over. If no pattern qualifies, the caller's suffix remains, which is today's result and better than appending a wildcard to a file name.

The first filter needs its own decision. It is preselected, and the dialog opens with the caller's suffix whether or not that filter lists it. If the general rule also applied to the first filter, a caller with an unusual pairing would get one suffix on opening and a different one after the user switched away and back. I therefore tie the first filter to the caller's suffix unconditionally. What a caller gets without touching the filter list stays as it is.

An empty `defaultSuffix` is allowed and means that a typed name is taken as it stands. In that case I make no connection at all, because inventing a suffix from the filter would change the names such callers receive. The new behaviour applies to open and save dialogs alike: the suffix is set without looking at the mode today, and a missing file's name can be returned from an open dialog too.

One detail concerns how the chosen filter is identified. The signal carries the filter's text, and Qt simplifies the white space of name filters when they are set, so the text may differ slightly from what `nameFilterOf` returns. I look the text up in `dialog.nameFilters()` and use the position to find the suffix in a list built from `choice.filters` in the same order. A text that is not found falls back to the caller's suffix, so filters altered later on a prepared dialog cannot cause an access outside the list.

The patterns are now needed in two places, for the Qt name filter and for the suffix. The loop that splits at ";", trims, and replaces "*.*" therefore moves out of `nameFilterOf` into a helper that both use. The string `nameFilterOf` returns stays the same, since the loop is unchanged and the patterns are still joined with a space inside the brackets. Nothing in the class's public interface has to change.

A test can call `prepare`, emit `filterSelected` with an entry of `nameFilters()`, and read `defaultSuffix()`. Emitting the signal matters, because `selectNameFilter` called from code probably does not raise it in Qt's own dialog. The cases worth pinning down are "*.txt" giving "txt", the first filter giving "ecu" again, "*.*" and "*.txt;*.ecu" keeping "ecu", "*.t?t" keeping "ecu", and an empty caller's suffix staying empty after a switch. One more case should give the first filter a pattern that does not list the caller's suffix, and check that returning to it restores that suffix.

@@ -3,11 +3,13 @@
 #include "TextCodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QRegularExpression>
 
@@ -17,6 +19,31 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The patterns of a filter, each as Qt takes it.
+QStringList patternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : fromAnsi(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // On Windows "*.*" also lists names without a dot.
+        patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return patterns;
+}
+
+// The suffix for a name typed without one under this filter: the caller's if the filter lists
+// such names, otherwise that of its first pattern of the form "*.ecu". A filter without such a
+// pattern leaves the caller's.
+QString suffixUnder(const FileFilter& filter, const QString& callers) {
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("x.") + callers)) return callers;
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    for (const QString& pattern : patterns) {
+        const QString suffix = plain.match(pattern).captured(1);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return callers;
 }
 
 // Qt's own dialog opens too small for the columns of its file list: the details (name, size,
@@ -41,19 +68,29 @@
     }
 }
 
+// Qt keeps one default suffix whatever filter is chosen; here it changes with the filter. The
+// first filter, the preselected one, always goes with the caller's suffix.
+void letTheSuffixFollowTheFilter(QFileDialog& dialog, const FileChoice& choice) {
+    const QString callers = dialog.defaultSuffix();
+    if (callers.isEmpty()) return;  // the caller wants names as they are typed
+    QStringList suffixes;
+    for (const FileFilter& filter : choice.filters)
+        suffixes << (suffixes.isEmpty() ? callers : suffixUnder(filter, callers));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, callers](const QString& chosen) {
+                         // Qt simplifies the filter texts, so its own list is searched.
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixes.value(index, callers));
+                     });
+}
+
 }  // namespace
 
 QString QtFileChooser::nameFilterOf(const FileFilter& filter) {
     QString description = fromAnsi(filter.description).trimmed();
     // "ECU data (*.ecu)" already names its patterns; Qt reads them from the brackets.
     description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)$")));
-    QStringList patterns;
-    for (const QString& pattern : fromAnsi(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        // On Windows "*.*" also lists names without a dot.
-        patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return description + QStringLiteral(" (") + patternsOf(filter).join(u' ') + u')';
 }
 
 std::unique_ptr<QFileDialog> QtFileChooser::prepare(const FileChoice& choice, QWidget* owner) {
@@ -71,6 +108,7 @@
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
     dialog->setDefaultSuffix(QString::fromLatin1(choice.defaultSuffix.c_str()));
+    letTheSuffixFollowTheFilter(*dialog, choice);
     dialog->setDirectory(pathText(choice.folder));
     dialog->selectFile(pathText(choice.fileName));
     giveTheColumnsRoom(*dialog);
